Signing a delivery folder again rewrites every control ini that can be signed, even when its archive and its values are the same as last time. The output then says "signiert" for each of them, so the vendor cannot tell which groups really changed and need uploading.

Signing again should write only those values in a control ini that differ, and leave the ini untouched when both are already right. Such an ini still counts as signed and as success, and its output line reads "updatea.ini: signiert (unverändert)". Error texts and the line for a written ini stay as they are.

The loop in SignDeliveryFolder treats each control ini as if it had never been signed. It locks the ini, reads its values, hashes the zip, signs the text and then calls WritePrivateProfileString for kArchivSHA256 and for kSignatur. It never compares the new hash and signature with the ones that ReadControlValues has just returned, although both old values are already in the variable values at that point.

That is harmless for correctness but awkward in use. The profile functions replace a file by writing a temporary one and renaming it, so each of the two calls normally gives the ini a new file and a new modification time. A vendor who replaces one zip and signs the folder again ends up with every ini looking fresh. A copy tool that goes by modification time would then probably transfer all of them. The output does not help either, because each line says the same thing.

A comparison is enough because an Ed25519 signature is deterministic: the same secret key over the same text gives the same 64 bytes. If the zip, KontrollFile, FileDatumZeit and the key are all unchanged, signatureText equals the stored Signatur exactly. If any of them changes, the signature differs. So comparing the two strings covers a change of date or of key as well as a new archive, and no separate bookkeeping is needed.

Take a folder with signed groups a and b, where only updateb.zip is replaced before the next signing. Under the present lines both inis get two writes, and the output is "updatea.ini: signiert" and "updateb.ini: signiert". Under the new lines the hash and the signature of group a match what is stored, so nothing is written and the line is "updatea.ini: signiert (unverändert)". For group b both values differ, both are written, and its line is still "updateb.ini: signiert".

As a second example, the zip of group a stays as it is but someone changes FileDatumZeit in updatea.ini. The new hash equals values.ArchivSHA256, while the signed text contains the new date, so the signature differs. The present code writes both values. The new code writes Signatur alone, sets aGeschrieben to true and reports "updatea.ini: signiert", because the file did change.

I decide per value rather than for the pair. A single test on both would also leave an unchanged ini alone, but it would write a hash that is already there whenever only the date or the key moved. With hashNeu and signaturNeu as two flags, each write stands behind its own condition, and the result for the caller is simply whether either flag is set.

The order of the writes has to stay. The hash goes first, so that an ini left between the two writes holds an old signature over a different hash and fails its check. Skipping an equal hash does not weaken that: when the hash is unchanged there is only one write left, and the file is either the old one or the finished one.

Another way would be to call VerifyDelivery on the ini first and skip it when the check passes. That needs the public key in base64, and it reads the whole archive for its own hash. An ini that fails only at the archive hash would then have its archive hashed a second time for signing. Computing the values once and comparing the text costs one string comparison each and uses what the loop already has. I also do not want to go by modification times, since an archive can change while its time is kept, so the archive is still hashed on every signing.

The loop body already leaves through five fail and continue pairs, and a further outcome would make it harder to follow. I move the work for one ini into SignControlIni, which returns an empty text or the reason, the same convention that VerifyDelivery uses. Whether anything was written comes back through a bool reference, as other functions here return aFehler. The loop then only names the file, counts it and sets ok.

The move must not alter the failure cases. The checks run in the same order: missing archive, lock, values, hash, write. The texts are the same, including "Archiv update" followed by the letter and ".zip fehlt". The helper takes the group as the lower-case letter and passes it to SignedText just as the loop does now, so existing signatures remain comparable. The secret is passed by const reference, so no second copy of it comes into being, and the wipe after the loop still covers the only raw buffer there.

The lock deserves a look because its scope changes slightly. Today it lives until the end of the iteration, so it also covers the line on aOut. In the helper it ends on return, which still spans the read of the values and both writes. The comparison relies on exactly that span: without the lock, another run could change the ini between reading the old values and deciding that they are current.

One result does change beyond the output text. An ini that is already right but cannot be written is reported today as "nicht schreibbar" and makes the run fail. With the new lines it succeeds, provided the lock can be had, because there is nothing to write. I think that is correct, since the ini is in the state that signing is meant to produce. It must still increase signedFiles, otherwise a folder of unchanged inis could look like a folder without any, so I say so beside the counter.

For callers, SignDeliveryFolder keeps its signature and its meaning of true and false, and main.cpp passes the command's exit status on as before. The new line begins with the same "updatea.ini: signiert" and adds the remark in brackets, so anyone who looks for that beginning still finds it. An exact comparison of the whole line would notice the difference on a second signing, but not on a first one, because an unsigned ini always has both values to write.

A test should sign a folder twice and check that the second run returns true, leaves the ini's bytes and modification time alone and prints the remark. It should then replace one zip and expect the plain line for that group only, with VerifyDelivery accepting the result. Two more cases are worth having: a changed FileDatumZeit with the same zip, where ArchivSHA256 stays and Signatur changes, and a second signing with another key pair, which must replace the signature and verify with the new public key.

@@ -2,7 +2,8 @@
  * Signs and checks update deliveries with libsodium's Ed25519 detached signatures over a fixed
  * text built by SignedText. On the signing side, SignDeliveryFolder walks the control inis
  * updatea.ini to updatex.ini, hashes each matching zip, and writes the hash and the signature into
- * the ini's [UPLOAD] section; the command functions wrap it for a host folder and a key file. On
+ * the ini's [UPLOAD] section where they differ from what it holds, so signing a folder again leaves
+ * unchanged groups alone; the command functions wrap it for a host folder and a key file. On
  * the installation side, TDeliveryCheck reads a control ini in KontrollIniGelesen, and the next
  * ArchivFreigeben for that group uses those values up. ArchivFreigeben checks the signature and
  * the archive hash against the configured or recorded public key, then records that key so later
@@ -180,6 +181,46 @@
     bool fHadPrefix = false;
     bool fReady = false;
 };
+
+// Signs the control ini of one group (Windows paths) with the raw secret key. Gives an empty text
+// when the ini carries the right hash and signature afterwards, else the reason. aGeschrieben tells
+// whether the ini had to be changed for that.
+QString SignControlIni(const QString& aGruppe, const QString& aWinIni, const QString& aWinArchive,
+                       const QByteArray& aSecret, bool& aGeschrieben) {
+    aGeschrieben = false;
+    if (!platform::FileExists(aWinArchive))
+        return QStringLiteral("Archiv update") + aGruppe + QStringLiteral(".zip fehlt");
+    // The lock lives until the return and covers the read of the values, their comparison with the
+    // new ones and both writes.
+    platform::ProfileLock lock(aWinIni);
+    if (!lock.Locked())
+        return QStringLiteral("nicht zu sperren");
+    const ControlValues values = ReadControlValues(aWinIni);
+    if (!values.Fehler.isEmpty())
+        return values.Fehler;
+    QString fehler;
+    const QString sha = FileSha256Hex(aWinArchive, fehler);
+    if (sha.isEmpty())
+        return fehler;
+    const QByteArray text = SignedText(aGruppe, sha, values.KontrollFile, values.FileDatumZeit);
+    unsigned char signature[crypto_sign_BYTES];
+    // No length output is needed, since a detached signature is always crypto_sign_BYTES long.
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.constData()),
+                         static_cast<unsigned long long>(text.size()),
+                         reinterpret_cast<const unsigned char*>(aSecret.constData()));
+    const QString signatureText = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64());
+    // Ed25519 gives the same signature for the same key and text, so equal texts mean that the
+    // archive, the signed values and the key are those of the last signing.
+    const bool hashNeu = values.ArchivSHA256 != sha;
+    const bool signaturNeu = values.Signatur != signatureText;
+    // The hash first: a file left between the two writes holds an old signature and fails.
+    if ((hashNeu && !platform::WritePrivateProfileString(kUpload, kArchivSHA256, sha, aWinIni)) ||
+        (signaturNeu && !platform::WritePrivateProfileString(kUpload, kSignatur, signatureText, aWinIni)))
+        return QStringLiteral("nicht schreibbar");
+    aGeschrieben = hashNeu || signaturNeu;
+    return QString();
+}
 
 } // namespace
 
@@ -363,6 +404,8 @@
         return false;
     }
     bool ok = true;
+    // Counts unchanged inis too, so a folder that is already signed is not taken for one without
+    // any control ini.
     int signedFiles = 0;
     const QString folder =
         aWinFolder.endsWith(QLatin1Char('\\')) ? aWinFolder : aWinFolder + QLatin1Char('\\');
@@ -374,51 +417,18 @@
         if (!platform::FileExists(ini))
             continue;
         const QString name = QStringLiteral("update") + QLatin1Char(letter) + QStringLiteral(".ini");
-        const auto fail = [&](const QString& aGrund) {
-            aErr << name << ": " << aGrund << '\n';
+        bool geschrieben = false;
+        const QString grund = SignControlIni(QString(QLatin1Char(letter)), ini,
+                                             base + QStringLiteral(".zip"), secret, geschrieben);
+        if (!grund.isEmpty()) {
+            aErr << name << ": " << grund << '\n';
             ok = false;
-        };
-        const QString archive = base + QStringLiteral(".zip");
-        if (!platform::FileExists(archive)) {
-            fail(QStringLiteral("Archiv update") + QLatin1Char(letter) + QStringLiteral(".zip fehlt"));
-            continue;
-        }
-        // The lock lives until the end of this iteration and covers the read of the values and
-        // both writes.
-        platform::ProfileLock lock(ini);
-        if (!lock.Locked()) {
-            fail(QStringLiteral("nicht zu sperren"));
-            continue;
-        }
-        const ControlValues values = ReadControlValues(ini);
-        if (!values.Fehler.isEmpty()) {
-            fail(values.Fehler);
-            continue;
-        }
-        // fehler is shared across iterations; FileSha256Hex sets it on each failure before fail
-        // reports it.
-        const QString sha = FileSha256Hex(archive, fehler);
-        if (sha.isEmpty()) {
-            fail(fehler);
-            continue;
-        }
-        const QByteArray text =
-            SignedText(QString(QLatin1Char(letter)), sha, values.KontrollFile, values.FileDatumZeit);
-        unsigned char signature[crypto_sign_BYTES];
-        // No length output is needed, since a detached signature is always crypto_sign_BYTES long.
-        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.constData()),
-                             static_cast<unsigned long long>(text.size()),
-                             reinterpret_cast<const unsigned char*>(secret.constData()));
-        const QString signatureText = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64());
-        // The hash first: a file left between the two writes holds an old signature and fails.
-        if (!platform::WritePrivateProfileString(kUpload, kArchivSHA256, sha, ini) ||
-            !platform::WritePrivateProfileString(kUpload, kSignatur, signatureText, ini)) {
-            fail(QStringLiteral("nicht schreibbar"));
             continue;
         }
         ++signedFiles;
-        aOut << name << ": signiert\n";
+        // The remark tells the vendor which control inis need no new upload.
+        aOut << name
+             << (geschrieben ? QStringLiteral(": signiert\n") : QStringLiteral(": signiert (unverändert)\n"));
     }
     // The secret is wiped once, after every group is done.
     sodium_memzero(secret.data(), secret.size());
